The Befund tests barely cover a template run with several records. In such a run the same field name occurs once per record, and the qualifier alone tells the entries apart. Today the typed readers are tested with an empty qualifier, and deletion with names that differ. A mix-up between records would therefore pass unnoticed and could show one record's value under another. Please add cases for several records in one run, covering finding, deleting, the typed readers, the display lines and starting again after clearing. The existing checks stay, and TBefund itself does not change.

TBefund keeps the fields of one template run in the order they were entered, and the Qualifier of a field is the label of the record it belongs to, empty for a free field. A run over several records therefore holds the same Name more than once, and the qualifier is what separates the entries. That is the case a user depends on most, because a wrong pick returns a plausible value from the wrong record instead of an error.

The present checks touch this case only at the edges. The GetFloat and GetInteger calls for Zahl, Text, Fehlt and Ganz pass QString() as the qualifier, and so do the neighbouring calls that expect an exception. If a reader ignored its second argument and searched by name alone, GetInteger for Ganz would still return 7 and the check would pass. The qualifier of the typed readers is effectively untested.

The smallest sharpening sits right beside that check. Ganz, Zahl and Datum are free fields, so asking for them under Fang 1 has to behave like asking for a missing field. GetInteger for Ganz with an empty qualifier gives 7 as before, and with Fang 1 it has to give 0. GetFloat for Zahl under Fang 1 has to give 0 instead of 12.5, and GetDate for Datum under Fang 1 has to be null. A reader that drops the qualifier fails all three.

That shows only that a wrong qualifier finds nothing. It does not show that the right one finds the right entry among several, so I want a separate case in which Tiefe exists as 3 under Fang 1 and as 4,5 under Fang 2. GetInteger for Fang 1 must return 3, and GetFloat for tiefe and fang 2 in lower case must return 4.5. A reader that always stops at the first Tiefe would return 3 for the second call. Termin does the same for dates, with 3 February 2025 for the first record and 4 February 2025 for the second.

In the same case a third record holds Tiefe with the value 6 but with kind 1, which is text. The documented rule is that a number is read only from an entry of kind 2, and anything else gives 0. The result for Fang 3 must therefore be 0, neither 6 nor a number borrowed from another record. This catches a reader that skips entries of the wrong kind and falls back to the first match by name.

I also check Current() after three of these reads. The class describes its internal lookup as returning the current entry after Find, so a successful read should leave that entry current: index 0 for Tiefe under Fang 1, 1 under Fang 2 and 4 for Termin under Fang 2. I make no such check after a read that finds nothing, because the class does not say what happens to the position then, and a test should not turn an accident into a rule.

For Find, the present lines look up ZUSTAND with fang 2 and get index 1, and they show that an empty qualifier is no wildcard. What stays open is which entry wins when two match. The list holds Zustand and zustand, both under Fang 1, because SetFeld compares exactly while Find ignores case. The class promises the first match, so Find for zustand and Fang 1 must end at index 0, although the entry at index 2 has exactly that spelling. It is a surprising result, and someone tidying the lookup could easily change it without noticing.

The counterpart to the empty qualifier belongs in the same test. Once a free Zustand with the value frei is appended, it is current at index 3, and the same Find call that returned false before must now return true. I run the lookup for index 0 directly before it, so that the position really has to move from 0 to 3. The check could not prove anything if the entry were already current.

Deletion needs its own case, because entries with different names say little about records. With Zustand present under Fang 1, Fang 2 and Fang 3, Delete(1) must leave the first and the third. Find for Fang 2 must then fail, and Find for Fang 3 must succeed at index 1, since the entry has moved up from 2. Writing Fang 2 again has to append it at index 2, because no entry with that name and qualifier is left to replace. I do not check the current position directly after Delete, since the class leaves it unspecified.

After Clear the present checks stop at a count of 0 and a current position of -1. I want to add that the object is usable again: Find for the old b returns false, GetFeld(0, f) raises ERangeError, and a new field becomes the current entry at index 0. Index 0 is worth checking here because it is the lowest index that is valid as soon as one entry exists, so an empty list must still reject it.

These checks compare whole lists, and spelling out GetFeld for each index would bury the point. A small local function, entries, returns name, qualifier and value of each entry joined by a vertical bar, so one comparison pins down order, number and content. The display lines could serve as an alternative, but they prefer the caption over the name, and then a fault in their formatting would break the deletion and lookup tests too. The function has one side effect that needs a comment: GetFeld makes the entry it reads current, so after the call the last entry of a non-empty list is current. Where the current position is the point, I check it before the call or run a fresh Find afterwards.

The display test has one entry with a qualifier, and that entry also has a caption. I extend the same object with zustand under Fang 2, a replacement for zustand under Fang 1, and laenge under Fang 2 without a caption. The first line then changes from Zustand (Fang 1)=gut to Zustand (Fang 1)=mittel and stays in first place, while Zustand (Fang 2)=schlecht and laenge (Fang 2)=12,5 follow at the end. Because lines still holds the earlier three lines when GetDisplayList runs again, the comparison also repeats the check that the list is replaced rather than extended.

The expectations come from the documented behaviour of TBefund, so the class needs no change and the existing assertions keep their meaning. I leave out the text of the conversion errors and the modified flag after reading, since neither helps to keep records apart. The description at the top of the tests should mention the records, because they become a subject of their own there. No further include is needed, since QStringList comes in with the class and QDate is already used for the date checks.

@@ -1,5 +1,5 @@
 // The fields of one template run: replacing by exact name and qualifier, finding without case, the
-// typed readers and the display lines.
+// typed readers, the display lines, and the records of a run told apart by their qualifier.
 #include "documents/templates/Befund.h"
 
 #include "foundation/errors/EConvertError.h"
@@ -26,6 +26,19 @@
     f.Qualifier = b(qualifier);
     f.Caption = b(caption);
     return f;
+}
+
+// All entries as "name|qualifier|value" in list order. Reading makes each entry the current one, so
+// a test checks Current() before it calls this.
+QStringList entries(TBefund& befund)
+{
+    QStringList list;
+    TBefundFeld f;
+    for (int i = 0; i < befund.Count(); ++i) {
+        befund.GetFeld(i, f);
+        list.append(QStringList{f.Name, f.Qualifier, f.Value}.join(b("|")));
+    }
+    return list;
 }
 
 } // namespace
@@ -53,6 +66,17 @@
     EXPECT_EQ(befund.Current(), 1);
     // An empty qualifier is no wildcard: both "Zustand" entries carry one, so nothing matches.
     EXPECT_FALSE(befund.Find(b("Zustand"), QString()));
+
+    // A free field of the same name is an entry of its own beside those of the records.
+    befund.SetFeld(feld("Zustand", "frei", 1));
+    EXPECT_EQ(befund.Current(), 3);
+    EXPECT_EQ(entries(befund), (QStringList{b("Zustand|Fang 1|neu"), b("Zustand|Fang 2|schlecht"),
+                                            b("zustand|Fang 1|mittel"), b("Zustand||frei")}));
+    // Entries 0 and 2 both match without case. The first wins, although entry 2 is spelled exactly so.
+    EXPECT_TRUE(befund.Find(b("zustand"), b("Fang 1")));
+    EXPECT_EQ(befund.Current(), 0);
+    EXPECT_TRUE(befund.Find(b("Zustand"), QString()));
+    EXPECT_EQ(befund.Current(), 3);
 }
 
 TEST(Befund, GetFeldOutsideTheListRaises)
@@ -89,6 +113,31 @@
     EXPECT_EQ(befund.Count(), 0);
     // -1 stands for no current entry.
     EXPECT_EQ(befund.Current(), -1);
+    // The old entries are out of reach, and the next field starts again at index 0.
+    EXPECT_FALSE(befund.Find(b("b"), QString()));
+    EXPECT_THROW(befund.GetFeld(0, f), ERangeError);
+    befund.SetFeld(feld("d", "d", 1));
+    EXPECT_EQ(befund.Current(), 0);
+    EXPECT_EQ(entries(befund), (QStringList{b("d||d")}));
+}
+
+// Three records hold the same field, so the name alone does not tell which entry Delete has taken.
+TEST(Befund, DeleteTakesOnlyTheEntryOfOneRecord)
+{
+    TBefund befund;
+    for (const char* record : {"Fang 1", "Fang 2", "Fang 3"})
+        befund.SetFeld(feld("Zustand", record, 1, record));
+    befund.Delete(1);
+    EXPECT_EQ(entries(befund), (QStringList{b("Zustand|Fang 1|Fang 1"), b("Zustand|Fang 3|Fang 3")}));
+    EXPECT_FALSE(befund.Find(b("Zustand"), b("Fang 2")));
+    EXPECT_TRUE(befund.Find(b("Zustand"), b("Fang 1")));
+    EXPECT_EQ(befund.Current(), 0);
+    // The last record has moved up from index 2 to 1.
+    EXPECT_TRUE(befund.Find(b("Zustand"), b("Fang 3")));
+    EXPECT_EQ(befund.Current(), 1);
+    // Nothing is left to replace for the deleted record, so writing it again appends.
+    befund.SetFeld(feld("Zustand", "neu", 1, "Fang 2"));
+    EXPECT_EQ(befund.Current(), 2);
 }
 
 // A missing field or one of another kind gives 0 or a null date. Within the right kind the readers
@@ -111,6 +160,10 @@
     EXPECT_DOUBLE_EQ(befund.GetFloat(b("Text"), QString()), 0);
     EXPECT_DOUBLE_EQ(befund.GetFloat(b("Fehlt"), QString()), 0);
     EXPECT_EQ(befund.GetInteger(b("Ganz"), QString()), 7);
+    // These are free fields. Asked for under a record, they count as missing.
+    EXPECT_EQ(befund.GetInteger(b("Ganz"), b("Fang 1")), 0);
+    EXPECT_DOUBLE_EQ(befund.GetFloat(b("Zahl"), b("Fang 1")), 0);
+    EXPECT_TRUE(befund.GetDate(b("Datum"), b("Fang 1")).isNull());
     EXPECT_THROW(befund.GetFloat(b("KeineZahl"), QString()), EConvertError);
     // "12,5" is a valid number but not a whole one, and GetInteger throws instead of rounding.
     EXPECT_THROW(befund.GetInteger(b("Zahl"), QString()), EConvertError);
@@ -118,6 +171,31 @@
     EXPECT_EQ(befund.GetDate(b("Datum"), QString()), QVariant(QDate(2025, 2, 3)));
     EXPECT_TRUE(befund.GetDate(b("Kaputt"), QString()).isNull());
     EXPECT_TRUE(befund.GetDate(b("DatumAlsText"), QString()).isNull());
+}
+
+// Two records hold the same fields, and a third holds the number as text. The qualifier picks the
+// record, without case like Find, and the entry read becomes the current one.
+TEST(Befund, TypedReadersTakeTheValueOfTheirRecord)
+{
+    TBefund befund;
+    befund.SetFeld(feld("Tiefe", "3", 2, "Fang 1"));
+    befund.SetFeld(feld("Tiefe", "4,5", 2, "Fang 2"));
+    befund.SetFeld(feld("Tiefe", "6", 1, "Fang 3"));
+    befund.SetFeld(feld("Termin", "03.02.2025", 5, "Fang 1"));
+    befund.SetFeld(feld("Termin", "04.02.2025", 5, "Fang 2"));
+
+    EXPECT_EQ(befund.GetInteger(b("Tiefe"), b("Fang 1")), 3);
+    EXPECT_EQ(befund.Current(), 0);
+    EXPECT_DOUBLE_EQ(befund.GetFloat(b("tiefe"), b("fang 2")), 4.5);
+    EXPECT_EQ(befund.Current(), 1);
+    EXPECT_EQ(befund.GetDate(b("Termin"), b("Fang 1")), QVariant(QDate(2025, 2, 3)));
+    EXPECT_EQ(befund.GetDate(b("Termin"), b("Fang 2")), QVariant(QDate(2025, 2, 4)));
+    EXPECT_EQ(befund.Current(), 4);
+    // The text entry of the third record gives 0, not the number of another record.
+    EXPECT_EQ(befund.GetInteger(b("Tiefe"), b("Fang 3")), 0);
+    // An empty qualifier asks for a free field, and there is none.
+    EXPECT_DOUBLE_EQ(befund.GetFloat(b("Tiefe"), QString()), 0);
+    EXPECT_TRUE(befund.GetDate(b("Termin"), QString()).isNull());
 }
 
 TEST(Befund, DisplayListShowsCaptionOrNameWithQualifier)
@@ -130,4 +208,12 @@
     QStringList lines{b("alt")};
     befund.GetDisplayList(lines);
     EXPECT_EQ(lines, (QStringList{b("Zustand (Fang 1)=gut"), b("bemerkung=keine"), b("leer=")}));
-}
+    // A second record repeats the caption under its own qualifier, a replaced entry keeps its place,
+    // and without a caption the name takes the qualifier.
+    befund.SetFeld(feld("zustand", "schlecht", 1, "Fang 2", "Zustand"));
+    befund.SetFeld(feld("zustand", "mittel", 1, "Fang 1", "Zustand"));
+    befund.SetFeld(feld("laenge", "12,5", 2, "Fang 2"));
+    befund.GetDisplayList(lines);
+    EXPECT_EQ(lines, (QStringList{b("Zustand (Fang 1)=mittel"), b("bemerkung=keine"), b("leer="),
+                                  b("Zustand (Fang 2)=schlecht"), b("laenge (Fang 2)=12,5")}));
+}
